The findings table is only checked for order at build time. A slip in a row's wording, such as an unclosed brace, a skipped placeholder number or a code without the `bdf.` prefix, compiles and only shows up as a garbled message or an odd code when that finding occurs. Please make the build fail on such rows, and on messages that do not end with a full stop. In builds with assertions enabled, handing over a finding with fewer arguments than its message needs should also stop there. Messages, codes and severities of today's findings must stay as they are.

The table already has one build-time safeguard: `table_is_in_order` compares each row's `id` with its position, and a `static_assert` stops the build when they differ. Nothing comparable exists for the two texts of a row. `code` and `message` are plain `std::string_view` members, so the compiler accepts any string, and the rules for them exist only in a comment and in the way `message_of` reads them.

Those rules are strict, because `message_of` is a very small interpreter. When it meets an opening brace, it takes the next character as a digit, appends the argument with that index and advances `at` by 2, which the loop increment turns into 3. It never looks at the third character. A closing brace outside that pattern is copied as ordinary text.

Take the text `'{0.{1}'` with the arguments `scf` and `charge`. The present loop appends the quote, then `scf`, and skips `0` and the dot as if the dot were the closing brace. It goes on with `charge` and the last quote, so the result is `'scfcharge'`. The separator is gone, and nothing points at the row. The correctly written `'{0}.{1}'` gives `'scf.charge'`, as the comment in `message_of` says.

A second kind of slip is a gap in the numbering. If the message of `DuplicateNestedEntry` named `{0}` and `{2}` instead of `{0}` and `{1}`, the caller's second argument would never appear, and the message would ask for a third argument that a caller thinking of two names does not pass. Such a text looks plausible in review, which is why I want the compiler to find it.

The table is `constexpr`, and `std::string_view` can be examined in constant expressions, so every one of these rules can be checked where the order is already checked. The alternative is a unit test that renders each message, but it would need made-up arguments for each finding and would only report after a full build and a run. A `static_assert` fails as soon as this source is compiled, and it follows the pattern that the code already uses.

I first need one definition of a placeholder that both the check and the interpreter use. If `message_of` kept its own test for a brace, the two could drift apart, and the build would then approve something that is read differently. So `is_placeholder` requires a brace, a digit from 0 to 9 and a closing brace, `argument_index` turns the digit into an index, and `message_of` calls both. For a well-formed text the loop does the same work as before: it appends the same argument and moves on by the same three characters.

On top of that, `argument_count` returns the greatest index plus one, or zero for a message without placeholders. `braces_are_placeholders` walks through the text, jumps over complete placeholders and rejects any brace that is left. For `'{0.{1}'` it stops at the first brace, because the third character there is a dot, so the build fails instead of producing `'scfcharge'`. `uses_every_argument` then looks for each placeholder below the count. For a message with only `{0}` and `{2}` the count is 3, the search for `{1}` finds nothing, and the build fails as well.

Two further rules cost very little. The published `message` of a finding is described as an English sentence, so I require a full stop at the end. The codes are dotted names under `bdf.`, and a test of the faults cuts off the first four characters of the code, which relies on that prefix. I require the prefix with something after it, so that a bare `bdf.` is rejected too. I keep the code check and the message check in separate assertions, so that the compiler's text tells which column of the table is wrong.

The build cannot see how many arguments a caller passes, because `report` takes a `std::initializer_list`, whose length is not part of its type. Changing that signature would reach into every caller. An `assert` in `report` is the modest choice: it compares the number of arguments with `argument_count` of the message. It also fires where the finding is made, with the checking code still on the stack, whereas `message_of` only runs later, inside the sink, and a sink that reads the code alone never calls it.

I compare with "at least" and not with "exactly". An argument beyond the greatest placeholder has no effect on the text, and a caller that serves two related findings may well pass the same list for both. Rejecting that would break calls that work today. Callers such as the one for `DuplicateEntry`, which passes the module name and the entry name, or the one for `UnterminatedGeometry`, which passes an empty list, are the ordinary cases; the remaining calls still have to be checked by running the tests in a build with assertions. With `NDEBUG` defined the comparison disappears.

There are limits that I accept. A placeholder has a single digit, so a message can use ten arguments at most, which is the same restriction as now. There is still no way to write a literal opening brace in a message; today such a brace would be misread, and from now on it is refused, which seems better than inventing an escape that no row needs. The requirement that the array be as long as `IssueId` also stays a comment, since the enumeration offers no count to compare with.

The code needs `<algorithm>` for `std::max` and `std::all_of`, and `<cassert>` for the assertion. `std::all_of` is usable in constant expressions from C++20 on, and the `std::span` in the signature of `message_of` already demands that version. The comments on the row members and on the table should state the rules, so that somebody who adds a finding reads them before the compiler does.

The assertions at build time are themselves the test for the table's content: if a present row broke a rule, this source would not compile. What an ordinary test can pin down is that rendering is unchanged. `message_of` for `DuplicateNestedEntry` with two names should still place them around the dot inside the quotes, and a message with a dollar before its placeholder should still keep the dollar. Callers see no difference in codes, severities or messages.

@@ -1,6 +1,8 @@
 // The table of all findings, and what is read from it.
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "validate/fault.hpp"
@@ -13,14 +15,18 @@
 struct IssueText {
   IssueId id;
   ValidationSeverity severity;
-  std::string_view code;
-  std::string_view message;  ///< {0}, {1} ... stand for the texts of the case
+  std::string_view code;     ///< begins with code_prefix
+  std::string_view message;  ///< a sentence; {0}, {1} ... stand for the texts of the case
 };
 
 constexpr auto warning = ValidationSeverity::Warning;
 constexpr auto error = ValidationSeverity::Error;
 
-// The size must equal the number of IssueId values, since text_of indexes this array by them.
+// What every code begins with.
+constexpr std::string_view code_prefix = "bdf.";
+
+// The size must equal the number of IssueId values, since text_of indexes this array by them. The
+// build stops when a row breaks the rules of code_is_valid or message_is_valid.
 constexpr std::array<IssueText, 23> issue_texts = {{
     {IssueId::InvalidEasyValue, error, "bdf.invalid_easy_value",
      "BDF easy keyword '{0}' has an invalid value '{1}'."},
@@ -68,6 +74,32 @@
      "BDF nested entry '{0}.{1}' is repeated although the manual defines it as singular."},
 }};
 
+// The length of a placeholder: a brace, one digit and a closing brace.
+constexpr std::size_t placeholder_length = 3;
+
+// Tells whether a placeholder begins at that place of a message.
+constexpr bool is_placeholder(std::string_view message, std::size_t at) {
+  const std::string_view part = message.substr(at, placeholder_length);
+  return part.size() == placeholder_length && part[0] == '{' && part[1] >= '0' && part[1] <= '9' &&
+         part[2] == '}';
+}
+
+// Returns the index of the argument that the placeholder at that place stands for.
+constexpr std::size_t argument_index(std::string_view message, std::size_t at) {
+  return static_cast<std::size_t>(message[at + 1] - '0');
+}
+
+// Returns how many arguments a message needs: one more than the greatest index it uses.
+constexpr std::size_t argument_count(std::string_view message) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (is_placeholder(message, at)) {
+      count = std::max(count, argument_index(message, at) + 1);
+    }
+  }
+  return count;
+}
+
 // True only when row i holds the finding whose value is i, which text_of relies on; the
 // static_assert below stops the build otherwise.
 constexpr bool table_is_in_order() {
@@ -80,6 +112,44 @@
 }
 static_assert(table_is_in_order());
 
+// True when each brace of the message belongs to a placeholder.
+constexpr bool braces_are_placeholders(std::string_view message) {
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (is_placeholder(message, at)) {
+      at += placeholder_length - 1;
+    } else if (message[at] == '{' || message[at] == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no index below the greatest one is left out; that argument would never be shown.
+constexpr bool uses_every_argument(std::string_view message) {
+  const std::size_t count = argument_count(message);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::array<char, placeholder_length> wanted = {'{', static_cast<char>('0' + index), '}'};
+    if (message.find(std::string_view(wanted.data(), wanted.size())) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool code_is_valid(const IssueText& text) {
+  return text.code.starts_with(code_prefix) && text.code.size() > code_prefix.size();
+}
+
+constexpr bool message_is_valid(const IssueText& text) {
+  return text.message.ends_with('.') && braces_are_placeholders(text.message) &&
+         uses_every_argument(text.message);
+}
+
+static_assert(std::all_of(issue_texts.begin(), issue_texts.end(), code_is_valid),
+              "a code does not begin with the prefix, or holds nothing else");
+static_assert(std::all_of(issue_texts.begin(), issue_texts.end(), message_is_valid),
+              "a message lacks its full stop, has a stray brace or leaves out an argument");
+
 // A plain index, so id must be one of the enumerators.
 const IssueText& text_of(IssueId id) {
   return issue_texts[static_cast<std::size_t>(id)];
@@ -102,11 +172,11 @@
   // A placeholder is a brace, one digit and a closing brace: the digit picks the argument and at
   // skips past the rest. For "'{0}.{1}'" with the arguments scf and charge this gives
   // "'scf.charge'", and the dollar in "${0}" stays literal, giving "$scf". Every digit used in a
-  // message needs an argument at that index.
+  // message needs an argument at that index, which report asserts.
   for (std::size_t at = 0; at < message.size(); ++at) {
-    if (message[at] == '{') {
-      filled += arguments[static_cast<std::size_t>(message[at + 1] - '0')];
-      at += 2;
+    if (is_placeholder(message, at)) {
+      filled += arguments[argument_index(message, at)];
+      at += placeholder_length - 1;
     } else {
       filled += message[at];
     }
@@ -116,6 +186,9 @@
 
 void report(const FaultSink& sink, IssueId id, std::initializer_list<std::string_view> arguments,
             const FaultSite& site, const ValueFault* value) {
+  // Checked here, where the finding is made, since a sink need not ask for the message. Arguments
+  // that the message does not use do no harm.
+  assert(arguments.size() >= argument_count(text_of(id).message));
   // The Fault points into arguments and site.location, which live only until this call returns, as
   // Fault's comment requires of the sink.
   sink({id,
